In the navigation end-to-end tests, one failure can hide or cause others. The twelve menu groups share one test, and so do the four ways out of a detail page, where a page that fails to open ends the test before the remaining ways are tried. A menu tile that is never hit is not reported at the tap, and a missed tap on the heart can leave a favourite behind for later tests. I want each group and each way out to run and fail under its own name, unrelated list checks separated, and such failures reported or cleaned up where they happen. No existing check may be lost.

The navigation tests drive the real binary, so a run is slow and a failure has to say as much as it can. Two of them are really tables: one walks twelve menu groups in a loop, the other walks four ways of opening and leaving a page that matches the height. Both mark the current entry with SCOPED_TRACE, so a failed check does name its entry. The runner, however, knows only one test in each case, and nobody can run group 8 alone.

The table of ways out has a sharper problem. Its loop contains an ASSERT_TRUE that the open page is panel 1, 2 or 5. That assertion is right to be fatal, because the checks after it would prove nothing on another page, but a fatal failure returns from the whole test body. If the first entry, a mod's page left by its back button, opens on panel 0, the test stops there, and the menu button, the skin's page from the strip and the randomizer are never tried.

The obvious small repair is to turn the assertion into an EXPECT and continue with the next entry. That keeps the loop going, but it still gives one result for four cases. GoogleTest already has the right tool in value-parameterized tests: the fatal assertion then ends only its own case, each case gets a name that a filter can select, and SetUp brings back the menu before it. So the table loops can go, and the loop of ways out no longer has to go back to the menu itself.

Parameter values are built at namespace scope, where the protected helpers of Navigation are out of reach, so the present lambdas cannot simply move there. They do not need to. Every open step is a TapGroup followed by one or two taps, and every leave step is a single tap. A way out can therefore be plain data: the group, the paths to tap in turn, and the path that leaves the page. That also removes std::function and the captured skinPage.

The two case suites derive from Navigation and inherit its SetUpTestSuite and TearDownTestSuite. GoogleTest finishes one suite before it sets up the next, so the single static _suite can serve them in turn. SuiteApp::Stop resets the app, the emulator and the folder, and Start creates them afresh, so starting again is sound. The price is an additional start-up for each of the two suites, including its three-second wait. I accept that, since it also keeps marks and subgroups of the other tests out of these cases.

For the groups, the values stay exactly as they are. Group 8 still expects panel 0, the title "Wallpapers" and selected button 5. Group 3 still expects panel 4, and its null title and its selected value of -1 still leave out those two checks. Today both are passes of one loop; afterwards they are two tests whose names end in Group3 and Group8. The tap on the menu button at the end stays in each case, because it checks that the button hides itself again, which SetUp does not check.

GoogleTest prints the parameter when a case fails. A struct it cannot print comes out as raw bytes, and in both structs those bytes would include addresses that can differ from run to run. A small PrintTo for each struct gives "group 8" or the name of the way out instead. This takes over what SCOPED_TRACE does today. The test names need a generator too, since the default is only an index, and an index changes its meaning when an entry is inserted.

TapGroup has a gap of its own. It tries a tile up to six times and drags the menu after each refusal, but it keeps the answer inside the loop and says nothing when all six are refused. Take group 12 and a tile that is never reached: the loop runs out, the helper waits 1.05 seconds, and the first complaint is that the panel is 10 instead of 11. With the answer kept outside the loop and checked after it, the first complaint names group 12 and shows the app's last answer.

I use EXPECT there and not ASSERT. A fatal assertion in a helper returns only from the helper, so the caller would go on anyway, and the wait after the loop would be skipped. This matches the way TapSubGroup reports its answer. It asks nothing new of a healthy app, because a tile that opened its panel must have been tapped with an ok answer.

The subgroup test checks three different things: that the named subgroups partition the list, that "New" holds items of the group, and that "Favorites" holds exactly the marked item. The last two do not depend on the loop over names, so they can be tests of their own that start with TapGroup(0). The favourites test reads all[1], so it first has to assert that there is more than one item. The loop over names has to stay a loop, since the names come from the running app and do not exist yet when parameters are registered. A trace with the name tells there which subgroup an item out of order belongs to.

The test of empty lists mixes two subjects in the same way: the text shown for unmarked favourites, and a search without a match that Escape closes. Separated, the search starts from the whole list of mods directly. The favourites half can also check that the list really is empty when the hint appears, and that the hint is gone once "All" is chosen again. Both follow from the present expectations, because the whole list shows no hint. The two halves and the heart test read the same probe, so one fixture helper for it is worth having.

The heart test can damage its neighbours. It taps the heart twice and expects the setting to be 1 and then null. Suppose the first tap has no effect: the checks for on fail, and the second tap then marks the skin, so the setting ends at 1. Today that mark stays in the shared app. Reading the setting once more after the loop and unmarking the skin if a value is still there removes it. When both taps work, the value is null and no further command is sent, so a passing run does not rely on unmarking something that has no mark.

The comment beside the unmarking of the favourite in the subgroup test names the test that depends on it, so it has to follow the new name. The class comment has to say that derived suites get their own app. On the includes, std::find is used here and needs <algorithm>, the printers need <ostream>, and the list of paths needs <vector>, while <functional> loses its last use.

What the tests should pin down is unchanged in substance: twelve groups with their panels, titles and buttons, and a scale match of 1 on the page and 0.2 after leaving it. One thing still has to be checked outside this code. If a build script or a job selects these tests by the exact suite name Navigation, it would pass over the two derived suites, so such a filter would probably need a wildcard around the name.

@@ -1,9 +1,12 @@
 // Navigation through the real binary on the sample catalog, driven as a user would.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
-#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,12 +24,15 @@
 const std::string MODS_CARDS = "App/Canvas/Panels/ListPanel/Content/ListModsMaps/Viewport/Content/";
 const std::string SKINS_CARDS = "App/Canvas/Panels/ListPanel/Content/ListSkins/Viewport/Content/";
 
-/// One app on the sample catalog for the whole suite; each test starts from the menu.
+/// One app on the sample catalog for the whole suite; each test starts from the menu. The
+/// suites of cases further down derive from this one, and each of them gets an app of its own.
 class Navigation : public ::testing::Test {
 protected:
-    // One app process serves all the tests of this suite, so what a test leaves behind, such as a
-    // marked favourite or the chosen subgroup, is still there for the next one. _suite owns the
-    // process; _app is a borrowed pointer to it and is cleared once the suite has stopped.
+    // One app process serves all the tests of a suite, so what a test leaves behind, such as a
+    // marked favourite or the chosen subgroup, is still there for the next one. Suites run one
+    // after another and derived ones inherit the start and the stop, so they can share _suite in
+    // turn. _suite owns the process; _app is a borrowed pointer to it and is cleared once the
+    // suite has stopped.
     static void SetUpTestSuite() {
         _suite.Start();
         _app = _suite.app.get();
@@ -59,15 +65,19 @@
     }
     /// Taps a menu tile, scrolling the menu until it is in view.
     static void TapGroup(int id) {
+        json answer;
         // Up to six tries: a tap that is not answered with ok moves the menu by a drag of 300 and
         // waits a second for the scrolling before the next try. A tile already in view is hit at
         // the first try, without a drag.
         for (int i = 0; i < 6; ++i) {
-            json answer = _app->Send({{"cmd", "tap"}, {"path", MENU + "BtnGroup" + std::to_string(id)}});
+            answer = _app->Send({{"cmd", "tap"}, {"path", MENU + "BtnGroup" + std::to_string(id)}});
             if (answer["ok"] == true) break;
             Send({{"cmd", "drag"}, {"path", MENU_SCROLL}, {"dx", 0}, {"dy", 300}, {"frames", 10}});
             Send({{"cmd", "wait"}, {"seconds", 1}});
         }
+        // Reported here, so that a tile never hit is not mistaken for one that opens a wrong
+        // panel.
+        EXPECT_EQ(answer["ok"], true) << "group " << id << ": " << answer.dump();
         Send({{"cmd", "wait"}, {"seconds", 1.05}});
     }
     /// Taps subgroup button k, scrolling the bar until it is in view (towards the end
@@ -89,6 +99,7 @@
         return answer;
     }
     static json Catalog() { return Send({{"cmd", "inspect"}, {"probe", "catalog"}})["catalog"]; }
+    static json List() { return Send({{"cmd", "inspect"}, {"probe", "list"}})["list"]; }
     // Buttons 0, 1 and 2 are the fixed "All", "New" and "Favorites"; the catalog's named subgroups
     // follow from 3 on, so the named subgroup k has button k + 3.
     static std::string SubGroupPath(int k) {
@@ -112,41 +123,59 @@
     EXPECT_EQ(nav["IDCurrentGroup"], 0);
 }
 
-TEST_F(Navigation, EachGroupOpensItsPanelWithItsTitleAndSelectedButton) {
-    struct Case {
-        int group, panel;
-        const char* title;  // list screen title, for list groups
-        int selected;       // selected group button, -1: unchanged by the click
-    };
-    // The list groups share panel 0 and are told apart by their titles. The button number need not
-    // be the group number: group 8, the wallpapers, marks button 5. A null title or a selected of
-    // -1 leaves out that check, as for groups that open a page of their own without marking a
-    // button.
-    const Case cases[] = {
-        {0, 0, "Mods", 0},  {1, 0, "Maps", 1},     {2, 0, "Skins", 2},      {6, 0, "Texture packs", 6},
-        {7, 0, "Seeds", 7}, {8, 0, "Wallpapers", 5}, {4, 6, nullptr, 4},     {3, 4, nullptr, -1},
-        {9, 3, nullptr, -1}, {10, 12, nullptr, -1}, {11, 13, nullptr, -1}, {12, 11, nullptr, -1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("group " + std::to_string(c.group));
-        TapGroup(c.group);
-        json nav = Nav();
-        EXPECT_EQ(nav["panel"], c.panel);
-        EXPECT_EQ(nav["IDCurrentGroup"], c.group);
-        EXPECT_EQ(nav["menuButtonShown"], true);
-        if (c.title) {
-            EXPECT_EQ(nav["listTitle"], c.title);
-        }
-        if (c.selected >= 0) {
-            EXPECT_EQ(nav["selectedGroupButton"], c.selected);
-        }
-        // The tiles are on the menu, so the next case can tap its own only after this way back,
-        // which also checks that the menu button hides itself again.
-        Tap(BTN_MENU);
-        EXPECT_EQ(Nav()["panel"], 10);
-        EXPECT_EQ(Nav()["menuButtonShown"], false);
-    }
-}
+/// One tile of the menu and the screen it opens.
+struct GroupCase {
+    int group, panel;
+    const char* title;  // list screen title, for list groups
+    int selected;       // selected group button, -1: unchanged by the click
+};
+
+// Without a printer a failed case is shown as raw bytes, the address of the title among them.
+void PrintTo(const GroupCase& c, std::ostream* os) { *os << "group " << c.group; }
+
+/// Each menu group as a test of its own, so that one can fail, or be run, without the others.
+class NavigationGroup : public Navigation, public ::testing::WithParamInterface<GroupCase> {};
+
+TEST_P(NavigationGroup, OpensItsPanelWithItsTitleAndSelectedButton) {
+    const GroupCase& c = GetParam();
+    TapGroup(c.group);
+    json nav = Nav();
+    EXPECT_EQ(nav["panel"], c.panel);
+    EXPECT_EQ(nav["IDCurrentGroup"], c.group);
+    EXPECT_EQ(nav["menuButtonShown"], true);
+    if (c.title) {
+        EXPECT_EQ(nav["listTitle"], c.title);
+    }
+    if (c.selected >= 0) {
+        EXPECT_EQ(nav["selectedGroupButton"], c.selected);
+    }
+    // SetUp would bring the menu back as well, but it does not check that the menu button hides
+    // itself again.
+    Tap(BTN_MENU);
+    nav = Nav();
+    EXPECT_EQ(nav["panel"], 10);
+    EXPECT_EQ(nav["menuButtonShown"], false);
+}
+
+// The list groups share panel 0 and are told apart by their titles. The button number need not
+// be the group number: group 8, the wallpapers, marks button 5. A null title or a selected of
+// -1 leaves out that check, as for groups that open a page of their own without marking a
+// button.
+INSTANTIATE_TEST_SUITE_P(Menu, NavigationGroup,
+    ::testing::Values(
+        GroupCase{0, 0, "Mods", 0},
+        GroupCase{1, 0, "Maps", 1},
+        GroupCase{2, 0, "Skins", 2},
+        GroupCase{6, 0, "Texture packs", 6},
+        GroupCase{7, 0, "Seeds", 7},
+        GroupCase{8, 0, "Wallpapers", 5},
+        GroupCase{4, 6, nullptr, 4},
+        GroupCase{3, 4, nullptr, -1},
+        GroupCase{9, 3, nullptr, -1},
+        GroupCase{10, 12, nullptr, -1},
+        GroupCase{11, 13, nullptr, -1},
+        GroupCase{12, 11, nullptr, -1}),
+    [](const ::testing::TestParamInfo<GroupCase>& info) { return "Group" + std::to_string(info.param.group); });
 
 TEST_F(Navigation, AListGroupShowsTheFixedSubgroupsThenItsOwnAndRebuildsThemOnASecondClick) {
     const json names = Catalog()["ModsListSubGroupNames"];
@@ -174,7 +203,9 @@
     ASSERT_GT(all.size(), 0u);
     const json names = Catalog()["ModsListSubGroupNames"];
     size_t total = 0;
+    // A loop and not a suite of cases: the names are known only once the app runs.
     for (size_t k = 0; k < names.size(); ++k) {
+        SCOPED_TRACE("subgroup " + names[k].dump());
         TapSubGroup(static_cast<int>(k) + 3);
         json nav = Nav();
         EXPECT_EQ(nav["IDCurrentSubGroup"], k + 3);
@@ -195,18 +226,32 @@
     // The sum shows what the order check cannot: a mod left out of the named subgroups makes it
     // too small, and one listed in two of them makes it too large.
     EXPECT_EQ(total, all.size()) << "every mod is in exactly one named subgroup";
-
+}
+
+TEST_F(Navigation, TheNewSubgroupHoldsOnlyItemsOfTheGroup) {
+    TapGroup(0);
+    const json all = Nav()["list"];
+    ASSERT_GT(all.size(), 0u);
     TapSubGroup(1);
-    const json fresh = Nav()["list"];
-    for (auto& path : fresh) EXPECT_NE(std::find(all.begin(), all.end(), path), all.end());
-
-    // Favourites: exactly the marked item.
+    json nav = Nav();
+    EXPECT_EQ(nav["IDCurrentSubGroup"], 1);
+    const json fresh = nav["list"];
+    for (auto& path : fresh) {
+        EXPECT_NE(std::find(all.begin(), all.end(), path), all.end()) << path << " is not in the group's list";
+    }
+}
+
+TEST_F(Navigation, TheFavoritesSubgroupHoldsExactlyTheMarkedItem) {
+    TapGroup(0);
+    const json all = Nav()["list"];
+    // The second item is marked, so there have to be two.
+    ASSERT_GT(all.size(), 1u);
     const std::string key = all[1];
     Send({{"cmd", "favorite"}, {"key", key}, {"on", true}});
     TapSubGroup(2);
     EXPECT_EQ(Nav()["list"], json::array({key}));
-    // The app is shared with the later tests, and AnEmptyListSaysWhyAndEscapeClosesSearchWhole
-    // expects no favourites, so the mark has to be taken off again.
+    // The app is shared with the later tests, and FavoritesWithoutAMarkSayHowToFillThem expects
+    // no favourites, so the mark has to be taken off again.
     Send({{"cmd", "favorite"}, {"key", key}, {"on", false}});
 }
 
@@ -244,44 +289,50 @@
 
 // Detail pages and the randomizer match the height (1); whichever way the user leaves
 // them, the screen after matches the width again as list screens do (0.2).
-TEST_F(Navigation, TheScaleMatchIsTheListValueAfterEveryWayOutOfADetailPage) {
-    const std::string skinPage = "App/Canvas/Panels/SkinDetailPanel/";
-    struct Case {
-        const char* way;
-        // The lambdas that capture take skinPage by reference; it is declared before the table and
-        // so outlives every call.
-        std::function<void()> open, leave;
-    };
-    const Case cases[] = {
-        {"a mod's page, its back button", [] { TapGroup(0); Tap(MODS_CARDS + "Card[0]"); },
-         [] { Tap("App/Canvas/Panels/DetailPanel/TitleBar/BtnBack"); }},
-        {"a mod's page, the menu button", [] { TapGroup(0); Tap(MODS_CARDS + "Card[1]"); }, [] { Tap(BTN_MENU); }},
-        {"a skin's page opened from the strip, its back button",
-         [&] {
-             TapGroup(2);
-             Tap(SKINS_CARDS + "Card[0]");
-             Tap(skinPage + "Content/RecommendationsBand/Recommendations/Viewport/Content/Card[0]");
-         },
-         [&] { Tap(skinPage + "TitleBar/BtnBack"); }},
-        {"the randomizer, its back button",
-         [] { TapGroup(3); Tap("App/Canvas/Panels/SkinMakerPanel/Content/SavedSkins/List/BtnRandomizer"); },
-         [] { Tap("App/Canvas/Panels/RandomizerPanel/Content/Buttons/BtnBack"); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.way);
-        // A back button leads to the screen before, not to the menu, so most cases end away from
-        // the tiles that the next one has to tap.
-        if (Nav()["panel"] != 10) Tap(BTN_MENU);
-        c.open();
-        json nav = Nav();
-        // Makes sure that one of the pages which match the height is really open; otherwise the
-        // check after leaving would prove nothing, as the value might never have changed.
-        ASSERT_TRUE(nav["panel"] == 1 || nav["panel"] == 2 || nav["panel"] == 5) << nav["panel"];
-        EXPECT_FLOAT_EQ(nav["uiScaleMatch"].get<float>(), 1.0f);
-        c.leave();
-        EXPECT_FLOAT_EQ(Nav()["uiScaleMatch"].get<float>(), 0.2f);
-    }
-}
+struct WayOut {
+    const char* name;               // becomes part of the test's name: letters and digits only
+    int group;                      // the menu tile to begin with
+    std::vector<std::string> open;  // tapped in turn after the tile, until the page is open
+    std::string leave;              // the button that leaves the page
+};
+
+void PrintTo(const WayOut& c, std::ostream* os) { *os << c.name; }
+
+/// Each way out as a test of its own: a page that does not open ends only its own case.
+class NavigationWayOut : public Navigation, public ::testing::WithParamInterface<WayOut> {};
+
+TEST_P(NavigationWayOut, BringsBackTheScaleMatchOfTheLists) {
+    const WayOut& c = GetParam();
+    TapGroup(c.group);
+    for (const std::string& path : c.open) Tap(path);
+    json nav = Nav();
+    // Makes sure that one of the pages which match the height is really open; otherwise the
+    // check after leaving would prove nothing, as the value might never have changed.
+    ASSERT_TRUE(nav["panel"] == 1 || nav["panel"] == 2 || nav["panel"] == 5) << nav["panel"];
+    EXPECT_FLOAT_EQ(nav["uiScaleMatch"].get<float>(), 1.0f);
+    Tap(c.leave);
+    EXPECT_FLOAT_EQ(Nav()["uiScaleMatch"].get<float>(), 0.2f);
+}
+
+// A back button leads to the screen before, not to the menu, so most cases end away from the
+// tiles; SetUp brings the menu back for the next one.
+INSTANTIATE_TEST_SUITE_P(DetailPages, NavigationWayOut,
+    ::testing::Values(
+        WayOut{"ModPageByBackButton", 0,
+               {MODS_CARDS + "Card[0]"},
+               "App/Canvas/Panels/DetailPanel/TitleBar/BtnBack"},
+        WayOut{"ModPageByMenuButton", 0,
+               {MODS_CARDS + "Card[1]"},
+               BTN_MENU},
+        // The skin's page is opened from a list card, then another skin from the strip on it.
+        WayOut{"SkinPageFromTheStripByBackButton", 2,
+               {SKINS_CARDS + "Card[0]",
+                "App/Canvas/Panels/SkinDetailPanel/Content/RecommendationsBand/Recommendations/Viewport/Content/Card[0]"},
+               "App/Canvas/Panels/SkinDetailPanel/TitleBar/BtnBack"},
+        WayOut{"RandomizerByBackButton", 3,
+               {"App/Canvas/Panels/SkinMakerPanel/Content/SavedSkins/List/BtnRandomizer"},
+               "App/Canvas/Panels/RandomizerPanel/Content/Buttons/BtnBack"}),
+    [](const ::testing::TestParamInfo<WayOut>& info) { return std::string(info.param.name); });
 
 // The strip rebuild destroys the tapped strip card at once; the page's heart still
 // belongs to the skin it shows.
@@ -292,43 +343,55 @@
     Tap(skinPage + "RecommendationsBand/Recommendations/Viewport/Content/Card[0]");
     // Read after the tap on the strip, so the key is that of the skin now shown and not that of
     // the card first opened.
-    const json current = Send({{"cmd", "inspect"}, {"probe", "list"}})["list"]["current"];
+    const json current = List()["current"];
     const std::string key = current["UrlPathSource"];
     ASSERT_EQ(current["IsFavorites"], false);
     // The second round takes the mark off again, which also leaves the shared app as it was found.
     // Unmarking must remove the stored value: the setting then reads as null, not as 0.
     for (const bool on : {true, false}) {
         Tap(skinPage + "TitleRow/FavoriteHolder/Favorite");
-        const json list = Send({{"cmd", "inspect"}, {"probe", "list"}})["list"];
+        const json list = List();
         EXPECT_EQ(list["detail"]["favoriteOn"], on);
         EXPECT_EQ(list["current"]["IsFavorites"], on);
         EXPECT_EQ(Send({{"cmd", "settings"}, {"key", key}})["value"], on ? json(1) : json(nullptr)) << on;
     }
-}
-
-// Search and empty lists through the real binary: what is searched, why a list is empty,
-// and Escape closing search whole.
-TEST_F(Navigation, AnEmptyListSaysWhyAndEscapeClosesSearchWhole) {
-    const std::string row = "App/Canvas/Panels/ListPanel/Content/SearchRow/";
-    auto list = [] { return Send({{"cmd", "inspect"}, {"probe", "list"}})["list"]; };
-    TapGroup(0);
-    const size_t all = Nav()["list"].size();
-    EXPECT_TRUE(list()["emptyState"].is_null());
+    // If one of the two taps had no effect, the checks above have failed and the skin may still be
+    // marked; the later tests must not find that mark.
+    if (!Send({{"cmd", "settings"}, {"key", key}})["value"].is_null()) {
+        Send({{"cmd", "favorite"}, {"key", key}, {"on", false}});
+    }
+}
+
+// An empty list through the real binary: it says why it is empty, and a filled one says nothing.
+TEST_F(Navigation, FavoritesWithoutAMarkSayHowToFillThem) {
+    TapGroup(0);
+    EXPECT_TRUE(List()["emptyState"].is_null());
     // Button 2 is "Favorites", which is empty here as long as earlier tests have taken their marks
     // off.
     TapSubGroup(2);
-    EXPECT_EQ(list()["emptyState"], "Tap the heart on any item to keep it here");
+    EXPECT_EQ(Nav()["list"].size(), 0u);
+    EXPECT_EQ(List()["emptyState"], "Tap the heart on any item to keep it here");
+    // The hint goes with the empty list.
     TapSubGroup(0);
+    EXPECT_TRUE(List()["emptyState"].is_null());
+}
+
+// Search through the real binary: what is searched, why nothing is found, and Escape closing
+// search whole.
+TEST_F(Navigation, ASearchWithoutAMatchSaysWhyAndEscapeClosesItWhole) {
+    const std::string row = "App/Canvas/Panels/ListPanel/Content/SearchRow/";
+    TapGroup(0);
+    const size_t all = Nav()["list"].size();
     Tap(row + "BtnOpenSearch");
-    EXPECT_EQ(list()["search"]["placeholder"], "Search in Mods");
+    EXPECT_EQ(List()["search"]["placeholder"], "Search in Mods");
     Send({{"cmd", "type"}, {"path", row + "InputFieldSearch"}, {"text", "zzzq"}});
     Send({{"cmd", "frames"}, {"n", 2}});
-    EXPECT_EQ(list()["emptyState"], "Nothing in Mods matches \u201Czzzq\u201D");
+    EXPECT_EQ(List()["emptyState"], "Nothing in Mods matches \u201Czzzq\u201D");
     // A single key press has to do it all: hide the field, clear its text, bring back the whole
     // list and show the subgroup bar, each of which is checked below.
     Send({{"cmd", "key"}, {"key", "Escape"}});
     Send({{"cmd", "frames"}, {"n", 2}});
-    const json after = list();
+    const json after = List();
     EXPECT_EQ(after["search"]["fieldShown"], false);
     EXPECT_EQ(after["search"]["text"], "");
     EXPECT_TRUE(after["emptyState"].is_null());
